In OperatorParametersAreTypedAsYamlReadsThem, the YAML for each operator parameter is built by overwriting a placeholder using hard-coded text lengths, with a separate branch for new_value. Make that construction simple and uniform, so that the test is easy to read and safe to extend. Keep every value and parameter combination checked.

The test pairs every case value with three parameters: new_value, chars_to_mask and from_end. The YAML for a pair is built in one of two ways. For new_value the document is concatenated directly. For the other two, the code starts from a complete mask operator, finds the parameter's name followed by a colon and a space, and overwrites 5 characters for from_end or 1 character for chars_to_mask. Those numbers are the lengths of the placeholders false and 1, so they silently depend on a literal a few lines above. If someone changes the placeholder 1 to 10, a stray 0 stays behind the inserted value, and the test then checks something other than what the table says.

The three parameters differ only in data: their name, the ParamValue alternative they take, and what else the operator needs in order to be valid. I therefore put that last item in the parameter table as well and always write the tested parameter last in the flow mapping. One concatenation then serves all three, and neither the branch nor the search remains. Storing a whole template with a marker to substitute would also remove the lengths, but it would keep the search and replace step. A prefix and a suffix per parameter would work too, but the suffix would be the same closing brace each time.

With the value 0x1F for chars_to_mask, the operator is now {type: mask, masking_char: '*', chars_to_mask: 0x1F, from_end: false}. It becomes {type: mask, masking_char: '*', from_end: false, chars_to_mask: 0x1F}. The keys and values are the same and only their order differs, which carries no meaning in a YAML mapping. With the value False for from_end, the text is identical before and after: {type: mask, masking_char: '*', chars_to_mask: 1, from_end: False}. The new_value documents do not change either.

Values such as 6 apples or !!int 0x10 now stand directly before the closing brace for chars_to_mask too. That is already their position for new_value and from_end, so it brings in no new kind of input. The computation of fits and the table of alternatives keep their meaning, so a double must still be refused by all three parameters. No additional test is needed, because the program's behaviour is not touched and the same pairs are still parsed.

@@ -130,6 +130,11 @@
     std::string value;
     anonymization::ParamValue expected;
   };
+  struct Parameter {
+    std::string name;
+    size_t alternative;
+    std::string others;  // what the operator needs besides this parameter, up to where it is written
+  };
   // These expectations follow the YAML 1.2 core schema. "0o17" is octal 15 and "yes" stays a
   // string; quotes or !!str force a string, while !!int, !!float and !!bool force their type.
   // "0o8", "0x" and "1e" are not numbers.
@@ -159,18 +164,14 @@
   // Each number is the index of the ParamValue alternative that the parameter takes: 0 string, 1
   // int64_t, 3 bool. Index 2 is double, which none of them takes, so every double case must be
   // refused.
-  const std::vector<std::pair<std::string, size_t>> parameters = {
-      {"new_value", 0}, {"chars_to_mask", 1}, {"from_end", 3}};  // ParamValue alternatives
+  const std::vector<Parameter> parameters = {
+      {"new_value", 0, "type: replace, "},
+      {"chars_to_mask", 1, "type: mask, masking_char: '*', from_end: false, "},
+      {"from_end", 3, "type: mask, masking_char: '*', chars_to_mask: 1, "},
+  };
   for (const Case& c : cases) {
-    for (const auto& [name, alternative] : parameters) {
-      std::string yaml = "operators:\n  X: {type: mask, masking_char: '*', chars_to_mask: 1, from_end: false}\n";
-      if (name == "new_value") {
-        yaml = "operators:\n  X: {type: replace, new_value: " + c.value + "}\n";
-      } else {
-        // Overwrites the placeholder value after "name: ": the single character "1" for
-        // chars_to_mask, or the five characters of "false" for from_end.
-        yaml.replace(yaml.find(name + ": ") + name.size() + 2, name == "from_end" ? 5 : 1, c.value);
-      }
+    for (const auto& [name, alternative, others] : parameters) {
+      const std::string yaml = "operators:\n  X: {" + others + name + ": " + c.value + "}\n";
       // A value should be accepted exactly when YAML reads it as the type the parameter takes.
       const bool fits = c.expected.index() == alternative;
       try {
